The generator soak starts each run in an empty directory, so it says nothing about application records from an earlier run, which a new run must leave whole or replace with a complete one. It is also too lenient about how a run ends: screen files left behind pass when the keys ran out, and a run stopped by the scripted host's time limit while keys are still waiting passes as one that ran out of keys. Tighten the soak on these points, show that its file check refuses bad leftovers, and report how many runs replaced an earlier record.

The soak promises that a run on random keys neither crashes nor hangs, and that whatever it leaves on disk has its laid-down form. The loop empties the directory, runs the generator, and then judges each file it finds by name. I see three situations in which that judgement is weaker than the promise.

The first is the starting state. Because every run begins with nothing on disk, the soak can only see records being created. The declaration of `write_application_record` promises more: an earlier record is replaced only once the new one is complete, and a failure leaves the earlier one whole. A run that emptied or deleted somebody's existing `vrxcour.app` without writing a new one would do no visible harm in an empty directory, so random keys never get the chance to expose it.

The second is the screen files. The present check is `EXPECT_NE(status, 0)` followed by a comparison of the bytes, so a leftover `vrx2.ans` with the right content is accepted whenever the status is 66. The contract of `run` says that a run cut off removes the screen files as a normal end does, and only a reported failure, which gives status 1, keeps them. The `ASSERT_TRUE` above already limits the status to 0 or `kInputEndedStatus`, so at this point in the loop no screen file is legitimate at all.

The third is status 66 itself. `ScriptedHost` ends a run with the same status when its virtual clock passes the time limit as when the script runs out. A program that keeps delaying and never reads its remaining keys would therefore count as an ordinary end, although that is a hang. The host already offers `keys_left()`, so the loop can ask for status 0 or an exhausted script. This does not catch a program that takes the last key and then delays until the limit, and I do not want to claim that it does. I could compare `host.now()` with the limit as well, but whether the clock stands at the limit when the host gives up would still have to be checked.

For the starting state, I let even start values begin beside four records and odd ones in an empty directory. Tying this to `value` keeps a failing run replayable from the start value in its trace. I prefer that to drawing it from `r`, because the keys and their arrival times then stay exactly what they are for each value. Keeping the empty start for half of the runs matters too, since creating a record and replacing one are different cases.

The earlier records come from `application_record`, with the alias "Earlier" and all other answers empty. Building them with the generator's own function saves me from copying the frames and labels into the test. The risk is that a fault in this function would spoil the fixture as well, so the new test passes each of the four records through `well_formed::application_record`, which lays down the form independently.

With those records in place, the present count no longer works. Suppose a run starts beside all four and replaces `vrxcour.app`. The present loop would find four names from `kRecords`, `records_here` would be 4, and `EXPECT_LE(records_here, 1)` would fail on correct behaviour. What matters is how many records differ from what stood there before, so the check has to compare the directory before and after the run. In the new check, the three untouched records match their old bytes and are skipped, and the changed one is checked for its form and returned as the record written.

I put that comparison in `left_in_order`, which takes two maps of names to bytes and returns an `AssertionResult`. It first makes sure that every earlier file still exists. Then any file that is new or changed must be a well-formed record, and a second such file is a failure. Leaving the logic inside the loop would be shorter, but nothing could then show that it refuses anything. As a function of two maps it can be tested without running the generator.

A separate list of screen file names becomes unnecessary. `well_formed::application_record` refuses any name that is not one of the four records. For a run with status 66 that leaves `vrx2.ans` with its exact bytes, the present lines compare 66 with 0, find the bytes equal and pass. The new lines get the failure "no record is named vrx2.ans" and append the name in parentheses. The byte comparison goes away with that branch, but nothing gets looser: a file that had to match its content is now not allowed to exist. Stray files are refused in the same way, as they are today by `ADD_FAILURE`.

One blind spot remains in the comparison. If a run wrote a record identical to the earlier one, it would look untouched. That would need the random keys to type exactly the alias "Earlier" and leave every other answer empty, which is remote enough to ignore. Even then the file on disk would be a whole record, so no bad file would slip through; only the count would be one short.

The new test should pin down both directions. An unchanged directory passes and names no record, whether it is empty or holds the four earlier ones. A new courier record passes in both settings and is named. The refusals cover four records appearing in one run, earlier records gone, an earlier record cut to its first 100 bytes, a well-formed record under a stray name, and each of the three screen files with its correct bytes. The cut record matters most, because it is what a careless overwrite leaves behind.

The final `EXPECT_GT(records, 0)` stays as it is, and its meaning does not change: it still counts runs that wrote a record. The summary line gains the number of those that replaced an earlier one. I do not require that number to be above zero. The loop is bounded by time, so a slow build could complete few runs, and the existing check only guarantees one record, which might well come from an odd start value. Printing the number lets a reader see whether the replacing case was reached without adding a check that depends on the machine's speed.

Reading the whole directory into memory after each run, and writing four small files before every second one, costs some time within the eight seconds. The records are twenty short lines each, so the loss in runs should be small. I still clear the directory at the top of each iteration, so the earlier records are fresh each time and no result of one run leaks into the next.

In the includes, `<map>` takes the place of `<set>`, since the two name sets were the only sets in the test, and `<vector>` is now named directly because the new helper builds answer lists. The comment at the top also has to change, since it describes only the form of what a run leaves. It should now say that earlier records survive except for one that may be replaced, and that nothing but records remains.

@@ -1,7 +1,8 @@
 // Soak: whole runs of the generator on random key streams (printable and high bytes,
 // control bytes, extended keys, now and then a menu answer or Ctrl+F10) for a bounded
 // time. No run may crash or hang; a run ends normally (status 0) or where its keys run out
-// (status 66), and whatever it leaves on disk has its laid-down form.
+// (status 66). It writes at most one record, in its laid-down form, leaves the records of
+// earlier runs whole but for the one it replaces, and leaves no other file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dos/run.h"
 #include "core/scripted_host.h"
@@ -26,12 +28,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Files = std::map<std::string, std::string>;  // a directory's file names and their bytes
 
 constexpr auto kBudget = std::chrono::seconds(8);
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
+}
+
+// One record of each interest, as earlier runs would have left them.
+Files earlier_records() {
+  std::vector<std::string> general(10), interest(8);
+  general[1] = "Earlier";
+  Files files;
+  for (const Interest each : {Interest::ansi_artist, Interest::programmer, Interest::courier,
+                              Interest::distribution}) {
+    files[std::string(record_file_name(each))] = application_record(each, general, interest);
+  }
+  return files;
+}
+
+// Whether one run may turn the files `before` into `after`: none is gone, and at most one is
+// new or changed, a well-formed record. Its name goes to `written`, empty when there is none.
+testing::AssertionResult left_in_order(const Files& before, const Files& after,
+                                       std::string& written) {
+  written.clear();
+  for (const auto& [name, bytes] : before) {
+    if (!after.count(name)) return testing::AssertionFailure() << name << " is gone";
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    if (auto r = well_formed::application_record(name, bytes); !r) return r << " (" << name << ")";
+    if (!written.empty()) {
+      return testing::AssertionFailure() << written << " and " << name << " both written";
+    }
+    written = name;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A key stream that wanders through the whole program: past the prompts, into the menu's
@@ -68,14 +111,15 @@
   const fs::path dir = fs::temp_directory_path() / ("generator_soak_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
-  const std::set<std::string> kScreens = {"vrxlogo.ans", "vrx2.ans", "vrx3.ans"};
-  const std::set<std::string> kRecords = {"vrxansi.app", "vrxprog.app", "vrxcour.app",
-                                          "vrxdist.app"};
-
-  int runs = 0, finished = 0, records = 0;
+  const Files earlier = earlier_records();
+
+  int runs = 0, finished = 0, records = 0, replaced = 0;
   const auto start = Clock::now();
   for (std::uint32_t value = 1; Clock::now() - start < kBudget && !HasFailure(); ++value) {
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    // Every second run starts beside the records of earlier ones.
+    const Files before = value % 2 == 0 ? earlier : Files{};
+    for (const auto& [name, bytes] : before) std::ofstream(dir / name, std::ios::binary) << bytes;
     random_keys::Source r(value);
     const std::string keys = key_stream(r);
     SCOPED_TRACE("start value " + std::to_string(value) + ", keys " + random_keys::printable(keys));
@@ -91,31 +135,53 @@
     ASSERT_TRUE(status == 0 || status == console::kInputEndedStatus) << "status " << status;
     finished += status == 0;
 
-    int records_here = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (kRecords.count(name)) {
-        ++records_here;
-        EXPECT_TRUE(well_formed::application_record(name, read(entry.path()))) << name;
-      } else if (kScreens.count(name)) {
-        EXPECT_NE(status, 0) << name << " left after a normal end";
-        const ScreenFile screen = name == "vrxlogo.ans" ? ScreenFile::logo
-                                  : name == "vrx2.ans"  ? ScreenFile::information
-                                                        : ScreenFile::closing;
-        EXPECT_EQ(read(entry.path()), screen_file_bytes(screen)) << name;
-      } else {
-        ADD_FAILURE() << "an unexpected file: " << name;
-      }
-    }
-    EXPECT_LE(records_here, 1);
-    records += records_here;
+    // The host's time limit gives the same status as the end of the keys.
+    EXPECT_TRUE(status == 0 || !host.keys_left()) << "cut off with keys left: a hang";
+    std::string written;
+    EXPECT_TRUE(left_in_order(before, files_in(dir), written)) << "status " << status;
+    records += !written.empty();
+    replaced += before.count(written) != 0;
   }
   fs::current_path(home);
   fs::remove_all(dir);
-  std::printf("%d runs in %.1f s: %d ended normally, %d wrote a record\n", runs,
-              std::chrono::duration<double>(Clock::now() - start).count(), finished, records);
+  std::printf("%d runs in %.1f s: %d ended normally, %d wrote a record, %d over an earlier one\n",
+              runs, std::chrono::duration<double>(Clock::now() - start).count(), finished, records,
+              replaced);
   // The streams reach the end of the program, not only its first screens.
   EXPECT_GT(records, 0);
+}
+
+// The check of a run's files finds what no run may leave.
+TEST(GeneratorSoak, TheFilesCheckRefusesWhatNoRunMayLeave) {
+  const Files none{};
+  const Files earlier = earlier_records();
+  EXPECT_EQ(earlier.size(), 4u);
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_TRUE(well_formed::application_record(name, bytes)) << name;
+  }
+  std::vector<std::string> general(10), interest(8);
+  general[1] = "Zed";
+  const std::string record = application_record(Interest::courier, general, interest);
+  const auto with = [](Files files, const std::string& name, std::string_view bytes) {
+    files[name] = std::string(bytes);
+    return files;
+  };
+  std::string written;
+  for (const Files& before : {none, earlier}) {
+    EXPECT_TRUE(left_in_order(before, before, written));
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(left_in_order(before, with(before, "vrxcour.app", record), written));
+    EXPECT_EQ(written, "vrxcour.app");
+  }
+  EXPECT_FALSE(left_in_order(none, earlier, written)) << "four records from one run";
+  EXPECT_FALSE(left_in_order(earlier, none, written)) << "earlier records gone";
+  EXPECT_FALSE(left_in_order(earlier, with(earlier, "vrxcour.app", record.substr(0, 100)), written))
+      << "an earlier record cut short";
+  EXPECT_FALSE(left_in_order(none, with(none, "vrxcour.tmp", record), written)) << "a stray file";
+  for (const ScreenFile screen : {ScreenFile::logo, ScreenFile::information, ScreenFile::closing}) {
+    const std::string name(screen_file_name(screen));
+    EXPECT_FALSE(left_in_order(none, with(none, name, screen_file_bytes(screen)), written)) << name;
+  }
 }
 
 // The check the soak relies on finds what the record's form forbids.
